The render tests are hard to read. Each run spells out the full `render` command line, three places glue extra options onto a word list by hand, and the record, view and options that matter are buried in it. Refusals are checked by comparing a string search with `npos`, and a wrong exit code there does not show what the command printed. Make each render run state just its record, view, output file and options, and make refusal checks read as such and report the actual outcome. The commands run and the conditions checked must stay the same.

The render tests all do the same thing with small variations: they run `tonewell-cli render` on a record, with a view and an output file, and sometimes with further options. Today every call site writes that out as a full argument list. The words `render`, `--view` and `--output` and the `.string()` conversions appear each time, and the one or two options that a test is really about come last on a long line.

The awkwardness is worst where the options vary. The loop over `choices`, the `draw` lambda and the measurements loop cannot use a plain braced list, so each of them builds a vector called `words`, inserts the options at its end with an iterator pair, and passes the vector to `runCli`. That is three copies of the same three statements, and only the view and the output path differ between them.

The second awkward idiom is the refusal check. It takes a named result, an `EXPECT_EQ` on `exitCode`, and an `EXPECT_NE` between `err.find(...)` and `std::string::npos`. The last one is a double negative: the reader has to turn "the position is not the no-position value" back into "the message is there". Eight refusals are written this way, each with a local variable that exists only to be read twice or three times.

That shape also has a small diagnostic weakness. The message check streams `err`, but the exit code check streams nothing. If a refusal prints the right text and exits with the wrong code, the failure shows two integers and leaves out what the command said. If the message is wrong instead, the comparison itself prints two equal position values, and the useful part is only the streamed text.

I want two helpers on the `CliRender` fixture. The first, `render`, takes the record, the view, the picture path and an optional vector of options, builds the words in the present order and returns the `CliResult` of `runCli`. The second, `refusedWith`, takes a result, an exit code and a message, and returns a gtest `AssertionResult`, so that it can sit inside `EXPECT_TRUE`.

`render` belongs on the fixture because it needs `dir`, the scratch folder that `runCli` writes its captured output into. As a free function it would need that folder passed at every call, which brings back part of the noise. I keep the record as a parameter, because the tests use both `stereo` and a mono record, and which one is used often decides the result. The view stays explicit for the same reason: two cases exist to show that one view refuses the other view's options.

I considered letting `render` assert success and return the picture's bytes. That would suit the loops, but it hides the exit code that the refusal tests need, and an `ASSERT_*` cannot be used in a function that returns a value. The callers would then have to settle for `EXPECT_*` and carry on after a failed run. Returning the plain result leaves each existing `ASSERT_EQ` where it is, so a failed run still stops the test at the same point.

For the message check, gtest's `IsSubstring` with `EXPECT_PRED_FORMAT2` would remove the `npos` comparison, but it reads no more easily and still leaves the exit code as a separate check. A matcher such as `HasSubstr` comes from gmock, which this file does not include, and I do not want a test cleanup to depend on how the test target is linked. An `AssertionResult` needs only the gtest header that is already in use, and it lets me word the failure.

Take the zero-width case. Today `runCli` gets `render`, the path of `mono.wav`, `--view`, `scope`, `--output`, the path of `never.png`, `--size` and `0x400`. With the helper the call is `render(mono, "scope", png, {"--size", "0x400"})`, and it produces exactly those eight words in that order. When the command exits with 2 and `err` contains `--size takes WIDTHxHEIGHT`, the checks pass in both forms.

Now suppose that case exits with 1 and still prints the right message. The present lines fail on `badSize.exitCode` and show 1 against 2, with no trace of `err`, because the second check passes silently. In the new form there is one failure, which gives the wanted code 2, the wanted text, the actual code 1 and the whole of `err`. If both parts are wrong, there is likewise one failure instead of two, with the same information in it.

The strictness has to stay the same. `refusedWith` succeeds only when the exit code is equal and the message is found, which is the conjunction of the two present checks. All eight refusals keep their own code and text: exit code 2 for the bad size, the misplaced `--fft` and the two clock cases, and 1 for the others. The missing folder and `--scope-type` with the spectrum view are checked by exit code only today. They keep a plain `EXPECT_EQ`, since asking for a message there would be a new claim about the program.

Some language details need care. A braced pair of string literals passed as `const std::vector<std::string>&` selects the initializer-list constructor, so `{"--size", "640x400"}` becomes two strings, as it does in the argument lists today. Commas inside those braces are safe in `EXPECT_TRUE` and `ASSERT_EQ`, because the parentheses of the enclosing call protect them from the preprocessor. Inside the `tonewell` namespace, `testing` means the project's own helpers, so the gtest result type has to be written as `::testing::AssertionResult`.

One small thing follows from passing paths. The measurements test turns `never.png` into a string up front, only because the word list needs strings. With `render` doing the conversion, `png` can stay a path there, and the final existence check accepts it just as well. In the loops the path variables are already there and are simply handed over. The `draw` lambda keeps its signature and its `EXPECT_EQ`, because it returns the bytes it reads.

No new test case is needed, since the present cases exercise both helpers. What they should continue to pin down is the picture sizes 640x400, 960x600 and 700x450, the differences between pictures, and the refusals with their codes and texts. The options must still come after `--output` in the order given, which matters most where a panel file is followed by axis options, so `render` appends them without rearranging anything.

@@ -53,6 +53,27 @@
                   0);
     }
 
+    // Runs tonewell-cli render on `record` with the view and the output file, then any further
+    // options in the order given.
+    testing::CliResult render(const std::filesystem::path& record, const std::string& view,
+                              const std::filesystem::path& picture, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> words{"render", record.string(), "--view", view, "--output", picture.string()};
+        words.insert(words.end(), options.begin(), options.end());
+        return runCli(words, dir);
+    }
+
+    // Succeeds when the run ended with `exitCode` and printed `message` in err. A failure shows
+    // what the run did instead.
+    static ::testing::AssertionResult refusedWith(const testing::CliResult& result, int exitCode,
+                                                  const std::string& message) {
+        if (result.exitCode == exitCode && result.err.find(message) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "wanted exit code " << exitCode << " and \"" << message << "\" in err, got exit code "
+               << result.exitCode << " and err: " << result.err;
+    }
+
     // dir must be declared before stereo: members are built in declaration order, and stereo's
     // initialiser uses dir.
     TempDir dir;
@@ -62,7 +83,7 @@
 TEST_F(CliRender, DrawsThePictureAtTheAskedSizeWithoutADisplay) {
     auto png = dir / "scope.png";
     // No display at all: the picture needs none.
-    auto result = runCli({"render", stereo.string(), "--view", "scope", "--output", png.string(), "--size", "640x400"}, dir);
+    auto result = render(stereo, "scope", png, {"--size", "640x400"});
     // Streaming err into the failure message shows the command's own complaint when it exits
     // non-zero.
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -70,7 +91,7 @@
     EXPECT_EQ(PngSize(readFileBytes(png)), std::make_pair(640u, 400u));
     // Without --size the picture is 960x600. The second run overwrites the same file, so the size
     // read next comes from this run.
-    ASSERT_EQ(runCli({"render", stereo.string(), "--view", "scope", "--output", png.string()}, dir).exitCode, 0);
+    ASSERT_EQ(render(stereo, "scope", png).exitCode, 0);
     EXPECT_EQ(PngSize(readFileBytes(png)), std::make_pair(960u, 600u));
 
     // Each type draws its own picture.
@@ -78,9 +99,7 @@
     // Scope types 0 to 3 are each rendered from the same record into their own file.
     for (int type = 0; type < 4; ++type) {
         auto file = dir / ("type" + std::to_string(type) + ".png");
-        auto typed = runCli({"render", stereo.string(), "--view", "scope", "--output", file.string(), "--scope-type",
-                             std::to_string(type)},
-                            dir);
+        auto typed = render(stereo, "scope", file, {"--scope-type", std::to_string(type)});
         ASSERT_EQ(typed.exitCode, 0) << typed.err;
         pictures[type] = readFileBytes(file);
     }
@@ -108,10 +127,8 @@
 
     auto fitted = dir / "fitted.png";
     auto paneled = dir / "paneled.png";
-    ASSERT_EQ(runCli({"render", stereo.string(), "--view", "scope", "--output", fitted.string()}, dir).exitCode, 0);
-    auto result = runCli({"render", stereo.string(), "--view", "scope", "--output", paneled.string(), "--panel",
-                          (dir / "short.psf").string()},
-                         dir);
+    ASSERT_EQ(render(stereo, "scope", fitted).exitCode, 0);
+    auto result = render(stereo, "scope", paneled, {"--panel", (dir / "short.psf").string()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // Only the byte difference is checked here, not what either picture shows.
     EXPECT_NE(readFileBytes(fitted), readFileBytes(paneled));
@@ -126,34 +143,29 @@
     ASSERT_EQ(runCli({"generate", "--output", mono.string()}, dir).exitCode, 0);
 
     // A zero width is a usage error, refused before the record is read.
-    auto badSize = runCli({"render", mono.string(), "--view", "scope", "--output", png.string(), "--size", "0x400"}, dir);
-    EXPECT_EQ(badSize.exitCode, 2);
-    EXPECT_NE(badSize.err.find("--size takes WIDTHxHEIGHT"), std::string::npos) << badSize.err;
+    EXPECT_TRUE(refusedWith(render(mono, "scope", png, {"--size", "0x400"}), 2, "--size takes WIDTHxHEIGHT"));
 
     // Scope type 3 is the one that needs both channels, so the mono record is refused with exit
     // code 1.
-    auto xy = runCli({"render", mono.string(), "--view", "scope", "--output", png.string(), "--scope-type", "3"}, dir);
-    EXPECT_EQ(xy.exitCode, 1);
-    EXPECT_NE(xy.err.find("needs a record of channels A and B"), std::string::npos) << xy.err;
+    EXPECT_TRUE(refusedWith(render(mono, "scope", png, {"--scope-type", "3"}), 1,
+                            "needs a record of channels A and B"));
 
     // A file named .wav that holds plain text has no RIFF header, and the reader's message is
     // passed through to err.
     testing::writeFileBytes(dir / "text.wav", "not a wave file");
-    auto refused = runCli({"render", (dir / "text.wav").string(), "--view", "scope", "--output", png.string()}, dir);
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.err.find("Non-RIFF file is currently not supported"), std::string::npos) << refused.err;
+    EXPECT_TRUE(refusedWith(render(dir / "text.wav", "scope", png), 1,
+                            "Non-RIFF file is currently not supported"));
 
     // The output folder "no" doesn't exist, so writing fails with exit code 1 rather than a usage
     // error.
-    auto noFolder = runCli({"render", mono.string(), "--view", "scope", "--output", (dir / "no" / "x.png").string()}, dir);
-    EXPECT_EQ(noFolder.exitCode, 1);
+    EXPECT_EQ(render(mono, "scope", dir / "no" / "x.png").exitCode, 1);
     EXPECT_FALSE(std::filesystem::exists(png));
 }
 
 // The spectrum view honours --size and writes nothing to err on success, like the scope view.
 TEST_F(CliRender, TheSpectrumViewDrawsEachTypeAndAxisAndAPanelsChoices) {
     auto png = dir / "spectrum.png";
-    auto result = runCli({"render", stereo.string(), "--view", "spectrum", "--output", png.string(), "--size", "700x450"}, dir);
+    auto result = render(stereo, "spectrum", png, {"--size", "700x450"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(PngSize(readFileBytes(png)), std::make_pair(700u, 450u));
@@ -166,9 +178,7 @@
     std::vector<std::string> pictures;
     for (const auto& options : choices) {
         auto file = dir / ("choice" + std::to_string(pictures.size()) + ".png");
-        std::vector<std::string> words{"render", stereo.string(), "--view", "spectrum", "--output", file.string()};
-        words.insert(words.end(), options.begin(), options.end());
-        auto drawn = runCli(words, dir);
+        auto drawn = render(stereo, "spectrum", file, options);
         ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
         pictures.push_back(readFileBytes(file));
         // Each new picture is compared with every earlier one, so all seven must differ pairwise.
@@ -191,9 +201,7 @@
     // Uses EXPECT rather than ASSERT because ASSERT_* returns void and can't sit in a lambda that
     // returns a string. After a failed run the lambda still reads whatever file is there.
     const auto draw = [&](const std::string& name, std::vector<std::string> extra) {
-        std::vector<std::string> words{"render", stereo.string(), "--view", "spectrum", "--output", (dir / name).string()};
-        words.insert(words.end(), extra.begin(), extra.end());
-        auto drawn = runCli(words, dir);
+        auto drawn = render(stereo, "spectrum", dir / name, extra);
         EXPECT_EQ(drawn.exitCode, 0) << drawn.err;
         return readFileBytes(dir / name);
     };
@@ -214,24 +222,16 @@
     auto mono = dir / "mono.wav";
     ASSERT_EQ(runCli({"generate", "--output", mono.string()}, dir).exitCode, 0);
 
-    auto ccr = runCli({"render", mono.string(), "--view", "spectrum", "--output", png.string(), "--type", "CCR"}, dir);
-    EXPECT_EQ(ccr.exitCode, 1);
-    EXPECT_NE(ccr.err.find("needs a record of channels A and B"), std::string::npos) << ccr.err;
-
-    auto window = runCli({"render", mono.string(), "--view", "spectrum", "--output", png.string(), "--type", "PHS",
-                          "--window", "HAN"},
-                         dir);
-    EXPECT_EQ(window.exitCode, 1);
+    EXPECT_TRUE(refusedWith(render(mono, "spectrum", png, {"--type", "CCR"}), 1,
+                            "needs a record of channels A and B"));
+
     // A window with PHS is refused with exit code 1; only that the message names AMS is checked.
-    EXPECT_NE(window.err.find("AMS"), std::string::npos) << window.err;
+    EXPECT_TRUE(refusedWith(render(mono, "spectrum", png, {"--type", "PHS", "--window", "HAN"}), 1, "AMS"));
 
     // Options of the other view are usage errors with exit code 2. Only the --fft message is
     // checked, not the one for --scope-type with the spectrum view.
-    auto mixed = runCli({"render", mono.string(), "--view", "scope", "--output", png.string(), "--fft", "1024"}, dir);
-    EXPECT_EQ(mixed.exitCode, 2);
-    EXPECT_NE(mixed.err.find("--fft is for --view spectrum"), std::string::npos) << mixed.err;
-    auto mixedBack = runCli({"render", mono.string(), "--view", "spectrum", "--output", png.string(), "--scope-type", "1"}, dir);
-    EXPECT_EQ(mixedBack.exitCode, 2);
+    EXPECT_TRUE(refusedWith(render(mono, "scope", png, {"--fft", "1024"}), 2, "--fft is for --view spectrum"));
+    EXPECT_EQ(render(mono, "spectrum", png, {"--scope-type", "1"}).exitCode, 2);
     EXPECT_FALSE(std::filesystem::exists(png));
 }
 
@@ -244,9 +244,7 @@
         for (const std::vector<std::string>& extra : std::vector<std::vector<std::string>>{
                  {}, {"--measurements"}, {"--measurements", "--clock-ppm", "-500"}}) {
             auto png = dir / "m.png";
-            std::vector<std::string> words{"render", stereo.string(), "--view", view, "--output", png.string()};
-            words.insert(words.end(), extra.begin(), extra.end());
-            auto result = runCli(words, dir);
+            auto result = render(stereo, view, png, extra);
             ASSERT_EQ(result.exitCode, 0) << result.err;
             pictures.push_back(readFileBytes(png));
         }
@@ -255,17 +253,14 @@
         EXPECT_NE(pictures[0], pictures[1]) << view;
         EXPECT_NE(pictures[1], pictures[2]) << view;
     }
-    auto png = (dir / "never.png").string();
+    auto png = dir / "never.png";
     // --clock-ppm alone is a usage error, since it only acts on the readouts.
-    auto alone = runCli({"render", stereo.string(), "--view", "scope", "--output", png, "--clock-ppm", "3"}, dir);
-    EXPECT_EQ(alone.exitCode, 2);
-    EXPECT_NE(alone.err.find("--clock-ppm needs --measurements"), std::string::npos) << alone.err;
+    EXPECT_TRUE(refusedWith(render(stereo, "scope", png, {"--clock-ppm", "3"}), 2,
+                            "--clock-ppm needs --measurements"));
     // 1001 is just outside the accepted range of -1000 to 1000 ppm, so the bound is checked at its
     // edge.
-    auto far = runCli({"render", stereo.string(), "--view", "scope", "--output", png, "--measurements", "--clock-ppm",
-                       "1001"}, dir);
-    EXPECT_EQ(far.exitCode, 2);
-    EXPECT_NE(far.err.find("Please input a value within -1000~1000 ppm"), std::string::npos) << far.err;
+    EXPECT_TRUE(refusedWith(render(stereo, "scope", png, {"--measurements", "--clock-ppm", "1001"}), 2,
+                            "Please input a value within -1000~1000 ppm"));
     EXPECT_FALSE(std::filesystem::exists(png));
 }
 
